The raw-body and URL-encoded POST branches each repeat the same libcurl setup, differing only in the bytes and the content type. State that setup once, so that a later change to how a body is sent cannot miss one branch. Requests must go out exactly as they do today.

A POST that is not multipart takes one of two branches in `perform`. When `form` is empty and `postBody` is set, `body` takes the raw bytes; otherwise it takes `formUrlEncodedBody()`. After that, both branches do the same four things: append a `Content-Type` line to `headers`, then set `CURLOPT_POST`, `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE`. The last three calls are identical in both, so a correction to one, for example to how the size is passed, can easily miss the other.

I move the four steps into a small function, `setPostBody`, which takes the handle, the header list, the body and the content type line. Folding the two branches into one is also possible, but the same condition would then have to choose the body and choose the content type. With a function, each branch still says which bytes it sends and under which type. The function returns the list because `curl_slist_append` returns the head, which is new when the list was null, and `headers` is used afterwards for `CURLOPT_HTTPHEADER`.

The one trap is lifetime. `CURLOPT_POSTFIELDS` keeps the pointer and does not copy the bytes, so the function takes `body` by reference and must not receive a temporary. Both branches therefore still assign to the existing `body` variable first, and a comment on the function states the requirement. The content type line needs no such care, since `curl_slist_append` copies its string. Setting the options before appending the header, instead of after, makes no difference, because the list is only handed to libcurl later.

With `postBody` holding the three bytes `a`, NUL, `b`, the present lines set a size of 3 and the type `application/octet-stream`, and the new lines do the same, so the NUL does not cut the body short. An empty `postBody` gives size 0 both ways. With form fields that encode to `a=1`, both give size 3 and the form type with `charset=utf-8`. A test should pin down the received bytes and `Content-Type` for a raw body containing a NUL and for an ordinary form.

@@ -264,6 +264,15 @@
     code = curl_easy_perform(h);
   }
   return code;
+}
+
+// Makes the request a POST of body and answers the headers with its type
+// added. libcurl does not copy the body: it must outlive the transfer.
+curl_slist* setPostBody(CURL* h, curl_slist* headers, const std::string& body, const char* contentType) {
+  curl_easy_setopt(h, CURLOPT_POST, 1L);
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  return curl_slist_append(headers, contentType);
 }
 
 RequestError errorFor(CURLcode code, bool cancelled) {
@@ -354,17 +363,11 @@
           curl_easy_setopt(h, CURLOPT_MIMEPOST, mime);
         } else if (request->form.empty() && request->postBody) {
           body = *request->postBody;
-          headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
-          curl_easy_setopt(h, CURLOPT_POST, 1L);
-          curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-          curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+          headers = setPostBody(h, headers, body, "Content-Type: application/octet-stream");
         } else {
           body = request->formUrlEncodedBody();
-          headers = curl_slist_append(
-              headers, "Content-Type: application/x-www-form-urlencoded; charset=utf-8");
-          curl_easy_setopt(h, CURLOPT_POST, 1L);
-          curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-          curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+          headers = setPostBody(h, headers, body,
+                                "Content-Type: application/x-www-form-urlencoded; charset=utf-8");
         }
       }
       if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
